The check box tests leave part of the described behaviour unproven. The opening comment says rendering draws only the picture for the current state, yet the unchecked picture is never asserted. The test child can only claim the held event, so nothing shows that a child which declines it leaves the release event alone. Nothing states that changing the state from code is silent either. Please cover these three cases, including a second click that returns the box to unchecked, so that a regression in any of them fails here. Existing checks should stay.

The comment at the top of the test makes two promises about `UICheckBox` that I can hold it to. Rendering draws only the picture for the current state, and a child that takes the held event stops the release event but not the flip or the sound. Each promise has a second half that is easy to leave out: the picture of the unchecked state, and the child that is offered the event and refuses it.

The cause of the second gap is `HeldTaker` itself. Its `OnButtonHeld` is hard-coded to return true, so a test that uses it can only describe a claimed event. If the check box dropped the release event whenever it merely had a child, a claiming child would give the same result and the mistake would pass. I need a child that is asked and says no, because only that separates being asked from having claimed the event.

I prefer giving `HeldTaker` a switch to writing a second widget class next to it. The two would differ in one return value, and a public field matches how `UIWidget` exposes its own state, such as `Active` and `Visible`. The field `takesHeld` defaults to true, so any code that constructs the child without touching it still gets a claimed event. The class also records in `asked` that the event arrived. Without that flag, a declining child that is never consulted would look the same as one that is consulted and refuses.

For the declining child I write a separate test instead of extending the existing sequence. That sequence ends with a save and a clone taken while the box is unchecked, and an extra click before them would reverse the state they depend on. The new test sets up its own box, release delegate and child, with the child placed at (0, 0) relative to the box and 0.1 by 0.1 in size, which is the same extent as the box.

A click at (0.15, 0.15) shows the difference. With the present `HeldTaker` the child returns true, so the click counts as taken and the log holds only "sound button_press 1.0". With `takesHeld` set to false, I expect `OnButtonUp` to return false, `IsChecked` to become true, and the log to hold "sound button_press 1.0" followed by "Box event 14". A second click at the same point should bring `IsChecked` back to false and add the same two entries. I compare all four entries together, so the order within each click and across both is pinned. The id 14 is the value of `kEventLmbRelease`.

The unchecked picture fits best at the start of the existing test, before any click, when the box is still in its default state. There `DrawnNames` should give exactly "off.png", which also shows that the text is not drawn in this state. I clear `gfx_.draws` straight afterwards, because the fake graphics accumulates every draw and a leftover entry would upset any later comparison of the drawn names.

Silence on a change from code belongs at the end of that test, where `SetChecked(true)` is already called to show that the clone is independent. In the header `SetChecked` only assigns `IsChecked`, so an empty log is what the program gives today. I clear the log just before the call, since it may still hold the sound of an earlier click, and then require it to be empty. I do not render again at that point: the box has a child by then, and whether a plain child adds a draw of its own would have to be checked first, so a picture check there could fail for an unrelated reason.

The comment at the top has to follow, because it describes what the file covers and speaks of a single test. It should mention the declining child and the silent `SetChecked`, and refer to tests in the plural. The comment on `HeldTaker` also needs adjusting, since the class no longer always takes the event. Only this test code changes, so the check box itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks `UICheckBox`: a click inside flips `IsChecked`, plays "button_press" at full volume and
  * raises the release event, while a click outside does nothing. Rendering draws only the picture
  * for the current state and never the text. A child that takes the held event stops the release
- * event but not the flip or the sound. The sound override and the event callback write into one
- * log, so the test also checks their order.
+ * event but not the flip or the sound, and a child that declines it stops nothing. `SetChecked`
+ * makes no sound and raises no event. The sound override and the event callback write into one
+ * log, so the tests also check their order.
  */
 #include "ui/ui_check_box.h"
 
@@ -39,12 +40,18 @@
   CheckBoxLog().push_back(w->name + " event " + std::to_string(id));
 }
 
-// Takes the held-button event the check box hands its children.
+// Takes the held-button event the check box hands its children, or declines it when told to.
 class HeldTaker : public ui::UIWidget {
  public:
   using UIWidget::UIWidget;
   // Returning true claims the held event, which is what suppresses the box's release event.
-  bool OnButtonHeld(const Vec2&, int32_t) override { return true; }
+  bool OnButtonHeld(const Vec2&, int32_t) override {
+    asked = true;
+    return takesHeld;
+  }
+
+  bool takesHeld = true;
+  bool asked = false;
 };
 
 class CheckBoxTest : public PanelTableTest {
@@ -69,6 +76,11 @@
   ui::EventDelegate d;
   d.BindFunction(&CheckBoxRelease);
   box->SetEventDelegate(ui::kEventLmbRelease, d);
+  // Before any click: only the unchecked picture; no text.
+  box->Render(false);
+  EXPECT_EQ((std::vector<std::string>{"off.png"}), DrawnNames());
+  gfx_.draws.clear();
+
   // (0.5, 0.5) lies outside the box's 0.1 to 0.2 square.
   EXPECT_FALSE(box->OnButtonUp(Vec2(0.5f, 0.5f), 0));  // outside: nothing
   EXPECT_FALSE(box->IsChecked);
@@ -96,8 +108,35 @@
   EXPECT_NE(std::string::npos, text.find("CheckedImg = \"on.png\""));
   std::unique_ptr<ui::UIWidget> copy(box->Clone());
   // The clone was taken while unchecked, so checking the original must not reach it.
+  CheckBoxLog().clear();
   box->SetChecked(true);
   EXPECT_FALSE(dynamic_cast<UICheckBox*>(copy.get())->IsChecked);
+  // Setting the state from code is silent: no sound and no event.
+  EXPECT_TRUE(CheckBoxLog().empty());
+}
+
+TEST_F(CheckBoxTest, AChildThatDeclinesTheHeldEventStopsNothing) {
+  auto box = Build<UICheckBox>(
+      "{ Type = 'checkbox', Name = 'Box', Pos = {0.1, 0.1}, Size = {0.1, 0.1}, "
+      "CheckedImg = 'on.png', UncheckedImg = 'off.png' }");
+  ASSERT_NE(nullptr, box);
+  ui::EventDelegate d;
+  d.BindFunction(&CheckBoxRelease);
+  box->SetEventDelegate(ui::kEventLmbRelease, d);
+  auto* child = new HeldTaker(box.get(), "Child");
+  child->takesHeld = false;
+  child->Init("Child", Vec2(0.0f, 0.0f), Vec2(0.1f, 0.1f));
+  ASSERT_TRUE(box->AddChild(child));
+
+  EXPECT_FALSE(box->OnButtonUp(Vec2(0.15f, 0.15f), 0));
+  EXPECT_TRUE(child->asked);
+  EXPECT_TRUE(box->IsChecked);
+  // A second click flips back, with its own sound and release event.
+  EXPECT_FALSE(box->OnButtonUp(Vec2(0.15f, 0.15f), 0));
+  EXPECT_FALSE(box->IsChecked);
+  EXPECT_EQ((std::vector<std::string>{"sound button_press 1.0", "Box event 14",
+                                      "sound button_press 1.0", "Box event 14"}),
+            CheckBoxLog());
 }
 
 }  // namespace
